frame_for_client promises the outer rectangle of a window with the given styles, but it ignores scroll bars. For a style with WS_VSCROLL or WS_HSCROLL the result is too small, so the window ends up with less client area than was asked for. The rectangle should include the standard scroll bars that the style names, on the side where they sit, at the requested DPI where the system supports that.

frame_for_client hands the style bits to the user32 adjust call and returns outer as that call leaves it, or client when done is false. The style is passed whole, so it looks as if every style bit counts. However, AdjustWindowRectEx is documented not to account for WS_VSCROLL and WS_HSCROLL, and AdjustWindowRectExForDpi behaves the same way. A standard scroll bar lies outside the client area, just as the border does, so its thickness is missing from the result. The window code turns a logical width and height into a client rectangle and asks this function for the outer one, so any shortfall here comes straight out of the client area.

Take a client of {0, 0, 800, 600}, the style WS_POPUP | WS_VSCROLL, no extended style, and a system where SM_CXVSCROLL is 17 pixels. A plain popup has no border, so the present result is {0, 0, 800, 600}. A window of that size has a client area only 783 pixels wide. With the scroll bar counted, the result is {0, 0, 817, 600} and the client keeps its 800 pixels. If WS_EX_LEFTSCROLLBAR is also set, the result is {-17, 0, 800, 600}, which has the same width but grows on the left.

The thickness has to come from the system, because it varies with DPI and with user settings. GetSystemMetrics alone would answer for the system's DPI, which is wrong on a monitor with another scale. GetSystemMetricsForDpi takes the DPI, but older systems lack it, so I look it up through user32_function like the other newer calls and fall back to GetSystemMetrics. That fallback matches the frame itself, which is also measured at the system's DPI when the per-DPI adjust call is absent. Multiplying a 96 DPI metric by the scale would be simpler, but it could differ by a pixel from what the system draws.

The order matters when the adjustment fails. The caller then gets the client rectangle back untouched, and I keep that by returning before any scroll bar is added. A style without either scroll bit skips both additions, so its result stays exactly as it is. When both bits are set, the width and the height grow independently. The horizontal bar always sits at the bottom, so only the vertical one needs a choice of side.

A test should compare the result for a style with the result for the same style plus WS_VSCROLL, and expect only the right edge to move, by the metric at that DPI. The same comparison with WS_EX_LEFTSCROLLBAR set on both sides should move only the left edge, and WS_HSCROLL should move only the bottom. A stronger check creates a window with both scroll bits at the computed size and reads back its client rectangle.

@@ -15,6 +15,7 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SetAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using GetAwarenessContextFn = HANDLE(WINAPI*)();
 using AreContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
@@ -33,6 +34,14 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
 }
 
+// The system metric `index` in pixels at `dpi`, or at the system's DPI where user32 lacks the
+// per-DPI call.
+int metric_at_dpi(int index, unsigned dpi) {
+  static const auto metrics_for_dpi =
+      user32_function<GetMetricsForDpiFn>("GetSystemMetricsForDpi");
+  return metrics_for_dpi != nullptr ? metrics_for_dpi(index, dpi) : ::GetSystemMetrics(index);
+}
+
 }  // namespace
 
 RECT frame_for_client(RECT client, DWORD style, DWORD ex_style, unsigned dpi) {
@@ -44,7 +53,21 @@
                         : ::AdjustWindowRectEx(&outer, style, FALSE, ex_style);
   // When the adjustment fails, the caller gets the client rectangle back rather than an undefined
   // one.
-  return done ? outer : client;
+  if (!done) return client;
+  // Neither adjust call counts the standard scroll bars, though they lie outside the client area
+  // as the border does.
+  if ((style & WS_VSCROLL) != 0) {
+    const int bar_width = metric_at_dpi(SM_CXVSCROLL, dpi);
+    if ((ex_style & WS_EX_LEFTSCROLLBAR) != 0) {
+      outer.left -= bar_width;
+    } else {
+      outer.right += bar_width;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) {
+    outer.bottom += metric_at_dpi(SM_CYHSCROLL, dpi);
+  }
+  return outer;
 }
 
 void become_dpi_aware() {
